A remaining time of a day or more is shown to people as a large hour count, such as "53 hours 40 minutes" in their language. That is hard to read, and its minutes mean little in so long an estimate. From 24 hours on, the translated text for people should give days and hours, rounded to the nearest hour, or days alone when no hours are left over. English output, and languages whose catalogue has no wording yet for the days or hours needed, must keep today's text. The English form in the task JSON and events must not change.

RemainingTimeForPeople takes the English text of an estimate and gives it back in the user's language. Once it has read an hour count and a minute count, it knows only two forms: "1 hour %1" for a single hour and "%1 hours %2" for everything else. No upper limit applies to the hour count, so an estimate of several days comes out as a large number of hours with a minute count beside it. The reader then has to divide by 24 to learn what they wanted to know.

Such values can occur. RemainingTimeText takes a 32-bit count of milliseconds, and the largest one is 596 hours 31 minutes, almost 25 days. A long encode that has just started can land in that range, and so can an estimate for a whole queue, because the queue line passes its sum through the same two functions. The command line's live display also measures the translated "23 hours 59 minutes" for its remaining-time cells, so it probably reserves just that width. A three-digit hour count can exceed it.

The obvious place for days would be RemainingTimeText itself, next to the code that writes hours and minutes. I rule that out, because its English text is a machine-readable form that the task JSON and the events carry. A program that reads "53 hours 40 minutes" there today must go on getting it. I leave that function's results alone and put a comment where it writes the hours, so that nobody adds days there later for symmetry.

The change therefore belongs in RemainingTimeForPeople, but that function has a promise of its own: when no catalogue applies, it returns the English text itself. If I simply filled a new "%1 days" pattern, English users would get a text that differs from the input. A language whose catalogue lacks the new wording would be worse off, because it would lose a correct translation and see English words instead. The days form may only be used when it is really translated.

Tr and TrN return the English text when the catalogue has nothing to offer, and I can use that as the test. DaysForPeople and HoursForPeople ask TrN for the pattern and return std::nullopt if the answer is still one of the two English forms. LongTimeForPeople passes that on, and the caller falls through to the existing hours form. I considered asking TextLanguage whether the language is "en", but that would miss a catalogue that exists and merely lacks these entries.

This has a consequence I want to state openly. The days form appears in a language only once its catalogue translates the new day and hour texts. Until then its users see exactly what they see now. I accept that, because the alternative is a mixture of two languages on one line. A catalogue with the day entry but without the hour entry would show whole days as days and other long times as hours. Each of those texts is still complete and correct in itself.

For the counts I choose TrN over the pair of Tr calls that Minutes uses. Minutes follows the English split between 1 and everything else, because the page shares its catalogue entries, and I have no reason to disturb that. The day and hour counts are new entries, so they can follow each language's own plural rule from the start. This matters in Polish or Russian, where 2 and 5 take different forms. The two parts are joined through Tr(L"%1 %2"), so a translation may reorder them or drop the space. That pattern needs no check, since the plain join is a sensible default.

Next comes the question of what to do with the minutes. Showing days, hours and minutes would make the text longer than the one it replaces, and the minutes of an estimate over a day away are noise. Cutting them off would turn 53 hours 59 minutes into 53 hours, which is needlessly wrong, so I round to the nearest hour. RemainingTimeText reports 0 and 1 minutes beside hours as "1 minute" and "2 minutes", but that shift stays far from the half-hour boundary and cannot affect the rounding.

Rounding has to happen before the split into days and hours. If I split first and then rounded the rest, 47 hours 30 minutes could become one day and 24 hours. With the whole time rounded first, it becomes 48 hours and then two days with no rest. The sum is computed in 64 bits, because TakeCount accepts counts up to the 32-bit maximum and multiplying such an hour count by 60 would overflow int32_t.

Take "53 hours 40 minutes" with a catalogue that has all the entries. At present the hours pattern is filled with 53 and the translated "40 minutes". With the change, 53 times 60 plus 40 gives 3220 minutes, and adding 30 and dividing by 60 gives 54 hours. That is 2 days and a rest of 6, so the reader sees the translation of "2 days 6 hours". In English both versions return "53 hours 40 minutes".

The lower boundary is "24 hours 1 minute", the text for exactly 24 hours. Today it becomes the translated hours form with 24 and "1 minute". With the change, the 1441 minutes round to 24 hours, which is one day with a rest of 0, so the text is the translated "1 day" alone. "23 hours 59 minutes" stays in the hours form because the check looks at the hour count before rounding. That keeps the text measured by the live display as it is.

A test should first pin down what must not move. With the "C" locale, "24 hours 1 minute", "53 hours 40 minutes" and "596 hours 31 minutes" come back unchanged, and RemainingTimeText gives the same English texts as before. The same inputs under a catalogue without the day entries should still produce the translated hours form.

Once a catalogue carries the new entries, the cases worth having are 23 hours 59 minutes, 24 hours 1 minute, 24 hours 30 minutes, 47 hours 29 minutes and 47 hours 30 minutes. They cover the threshold, a day alone, a day with one hour, the last value that rounds down to 23 hours, and the step to two whole days. I still have to check that the text extraction picks up the new TrN calls with both their forms, since the feature depends on translators seeing them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/translate.h"
@@ -14,6 +15,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMsPerHour = 3600000;
 constexpr int32_t kMsPerMinute = 60000;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
 
 std::wstring HoursText(int32_t hours) {
   return std::to_wstring(hours) + (hours == 1 ? L" hour " : L" hours ");
@@ -37,6 +40,22 @@
   return true;
 }
 
+// The days of a long remaining time, in the plural form of the user's
+// language. Nothing when the catalogue lacks them or none applies: TrN then
+// answers with an English form, which must not get into a translated text.
+std::optional<std::wstring> DaysForPeople(int64_t n) {
+  std::wstring pattern = TrN(L"%1 day", L"%1 days", static_cast<unsigned long>(n));
+  if (pattern == L"%1 day" || pattern == L"%1 days") return std::nullopt;
+  return Fill(pattern, {std::to_wstring(n)});
+}
+
+// The hours beside days, under the same rule as DaysForPeople.
+std::optional<std::wstring> HoursForPeople(int64_t n) {
+  std::wstring pattern = TrN(L"%1 hour", L"%1 hours", static_cast<unsigned long>(n));
+  if (pattern == L"%1 hour" || pattern == L"%1 hours") return std::nullopt;
+  return Fill(pattern, {std::to_wstring(n)});
+}
+
 // The minutes beside hours, or alone from 2 on. The forms are those of the
 // English texts (1 is singular, 2 and more plural), and the page uses the
 // same catalogue entries for the remaining time it shows.
@@ -44,8 +63,28 @@
   return n == 1 ? Tr(L"1 minute") : Fill(Tr(L"%1 minutes"), {std::to_wstring(n)});
 }
 
+// A remaining time of a day or more as days and hours, to the nearest hour:
+// minutes say little in so long an estimate. Days stand alone when no hours
+// are left over. Nothing when the catalogue lacks a text this needs.
+std::optional<std::wstring> LongTimeForPeople(int32_t hours, int32_t minutes) {
+  // Rounded before the split, so that 47 hours 30 minutes are 2 days and not
+  // 1 day 24 hours. In 64 bits: the minutes of a large hour count would
+  // overflow 32.
+  int64_t total_minutes = int64_t{hours} * kMinutesPerHour + minutes;
+  int64_t total_hours = (total_minutes + kMinutesPerHour / 2) / kMinutesPerHour;
+  std::optional<std::wstring> days_text = DaysForPeople(total_hours / kHoursPerDay);
+  int64_t hours_left = total_hours % kHoursPerDay;
+  if (!days_text || hours_left == 0) return days_text;
+  std::optional<std::wstring> hours_text = HoursForPeople(hours_left);
+  if (!hours_text) return std::nullopt;
+  // Days, then hours; a translation may reorder them or drop the space.
+  return Fill(Tr(L"%1 %2"), {*days_text, *hours_text});
+}
+
 }  // namespace
 
+// The English texts know no days. A translated text shows them from 24 hours
+// on if its catalogue has the words; otherwise the hours simply go on.
 std::wstring RemainingTimeForPeople(const std::wstring& english) {
   if (english == L"< 1 minute") return Tr(L"< 1 minute");
   if (english == L"< 2 minutes") return Tr(L"< 2 minutes");
@@ -56,6 +95,10 @@
     if (rest.empty() || rest.front() != L' ') return english;
     rest.remove_prefix(1);
     if (!TakeCount(&rest, L"minute", L"minutes", &minutes) || !rest.empty()) return english;
+    if (hours >= kHoursPerDay) {
+      std::optional<std::wstring> long_time = LongTimeForPeople(hours, minutes);
+      if (long_time) return *long_time;
+    }
     if (hours == 1) return Fill(Tr(L"1 hour %1"), {Minutes(minutes)});
     return Fill(Tr(L"%1 hours %2"), {std::to_wstring(hours), Minutes(minutes)});
   }
@@ -124,6 +167,8 @@
     if (minutes == 1) return L"< 2 minutes";
     return std::to_wstring(minutes) + L" minutes";
   }
+  // The hours go on past 24 here: the task JSON and the events carry this
+  // form. Only RemainingTimeForPeople turns them into days.
   // Beside hours, a minute count below two is shown as its upper bound.
   if (minutes == 0) return HoursText(hours) + L"1 minute";
   if (minutes == 1) return HoursText(hours) + L"2 minutes";
